Away from Windows, openAddress promises to hand the address over without waiting for the opener. The tests there check that a missing opener, or one that cannot start, counts as a failure. They do not check what happens once an opener has started: one that keeps running, or one that exits with an error status. A version that waited for the opener, or reported its exit status, would freeze the program or show false failures without a test noticing. Please cover both situations, and make sure that a regression fails the test instead of hanging it.

The header for openAddress states two things about the opener outside Windows: the call does not wait for it, and the result says whether the request could be handed over. The present test OpenerThatCannotStartIsAFailure covers the negative side of the second statement. It writes an xdg-open whose interpreter does not exist and expects false. That check says nothing about an opener that starts properly, because an implementation that waited for its child would return false there just the same.

The need shows with an implementation that called waitpid on the opener and returned whether the exit status was 0. For "http://www.example.org/" and the broken interpreter it would still answer false, so the existing check would pass. With a desktop opener that stays alive as long as the browser does, the same implementation would block the program. With an opener that exits with status 3, it would report a failure although the address had been delivered.

Both situations need an opener whose behaviour the test chooses. The broken-opener test already has the pattern: create a folder beside the record file, write xdg-open into it, call chmod with 0755 and make that folder the PATH. Two more copies of those steps would be tedious, so I move them into a function, writeOpener, which takes the folder and the script text. It returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test as it does today. The broken-opener test then passes the same interpreter line and keeps its expectation.

For the opener that keeps running, I prefer a handshake to measuring elapsed time. A limit such as "returns within a second" depends on the load of the machine. Instead, the script loops until a file named go lies beside it, and only then records its call. The test calls openAddress, checks that there are no records yet, creates go, and waits for the one record. For "http://www.example.org/slow", the record list is empty right after the call and then holds one record with that address as its single argument.

The loop needs a bound, because an openAddress that waited would otherwise never return, and the test would never create go. The script therefore gives up after 30 rounds of one second each and records the call anyway. A waiting implementation would then come back with a record already present, and the check for an empty list would fail. The 30 seconds also stay below the 60 seconds that waitForRecords allows. A go file left by an earlier run would let the opener through at once, so the test removes it before the call.

The failing opener is simpler. It records its call and exits with status 3, and the test expects true as well as the record. The record matters here: true alone would also come from an implementation that claimed success without starting anything. Together the two checks separate "could not be started", which remains a failure, from "was started and then failed", which is the opener's own business.

The scripts run with a PATH that holds only their own folder, so they cannot look up ordinary tools by name. They rely on what the shell provides itself, call sleep as /bin/sleep, and find their folder from $0. This assumes that printf is built into /bin/sh, which is so in the usual shells. They write the format that stand_in::records reads, which is the argument count and then each argument, every field ended by a NUL byte. For one address the count is 1. The target is QUILLORA_E2E_OPENED, the variable that the regular stand-in also uses, so the child probably inherits the environment already.

I leave Windows alone. The recorder there only stands in front of the shell call, and any opener is started by the shell and not by openAddress itself, so an opener that runs on or exits badly is not something these scripts need to imitate there. The new tests belong beside the other opener tests in the branch for the remaining systems, and nothing in the platform layer has to change for them, since they only hold it to what its header already says.

@@ -176,6 +176,19 @@
     std::string m_saved;
 };
 
+// The script line that records a call in the stand-in's format. PATH leads to no other programs
+// while such a script runs, so it uses only what the shell has built in.
+constexpr char recordCall[] = R"(printf '%s\0' "$#" "$@" >> "$QUILLORA_E2E_OPENED")" "\n";
+
+// Writes an xdg-open of the test's own, for a test that makes the folder its PATH.
+void writeOpener(const std::filesystem::path &folder, const std::string &script)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path opener = folder / "xdg-open";
+    std::ofstream(opener) << script;
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+}
+
 // The opener gets the address as its one argument, byte for byte: no shell,
 // no URL class and no text encoding on the way.
 TEST_P(OpenEachAddress, ReachesTheOpenerByteForByte)
@@ -195,6 +208,28 @@
     EXPECT_EQ(stand_in::waitForRecords(m_records, 1), std::vector<Record>{Record{"http://www.example.org/after"}});
 }
 
+TEST_F(OpenAddress, ReturnsWhileTheOpenerStillRuns)
+{
+    const std::filesystem::path folder = m_records.parent_path() / "slow-opener";
+    // Records its call once the file "go" lies beside it. It gives up after 30 rounds, so that an
+    // openAddress that waited for it would fail the test and not hang it.
+    const std::string script = std::string(R"(#!/bin/sh
+rounds=0
+while [ ! -e "${0%/*}/go" ] && [ "$rounds" -lt 30 ]; do
+    /bin/sleep 1
+    rounds=$((rounds + 1))
+done
+)") + recordCall;
+    ASSERT_NO_FATAL_FAILURE(writeOpener(folder, script));
+    // One left by an earlier run would let the opener through at once.
+    std::filesystem::remove(folder / "go");
+    const ScopedPath path(folder.string());
+    ASSERT_TRUE(platform::openAddress("http://www.example.org/slow"));
+    EXPECT_TRUE(stand_in::records(m_records).empty());
+    const std::ofstream go(folder / "go");
+    EXPECT_EQ(stand_in::waitForRecords(m_records, 1), std::vector<Record>{Record{"http://www.example.org/slow"}});
+}
+
 TEST_F(OpenAddress, NoOpenerIsAFailure)
 {
     const std::filesystem::path empty = m_records.parent_path() / "no-opener";
@@ -207,15 +242,22 @@
 TEST_F(OpenAddress, OpenerThatCannotStartIsAFailure)
 {
     const std::filesystem::path folder = m_records.parent_path() / "broken-opener";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path opener = folder / "xdg-open";
     // The file is found and executable, but the interpreter it names does not exist, so the
     // failure comes only when the system tries to run it. That has to find its way back to the
     // caller.
-    std::ofstream(opener) << "#!/nonexistent/interpreter\n";
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOpener(folder, "#!/nonexistent/interpreter\n"));
     const ScopedPath path(folder.string());
     EXPECT_FALSE(platform::openAddress("http://www.example.org/"));
+}
+
+TEST_F(OpenAddress, OpenerThatFailsOnceStartedIsNotAFailure)
+{
+    const std::filesystem::path folder = m_records.parent_path() / "failing-opener";
+    ASSERT_NO_FATAL_FAILURE(writeOpener(folder, std::string("#!/bin/sh\n") + recordCall + "exit 3\n"));
+    const ScopedPath path(folder.string());
+    // The address has been handed over by then; the exit status is the opener's own affair.
+    EXPECT_TRUE(platform::openAddress("http://www.example.org/"));
+    EXPECT_EQ(stand_in::waitForRecords(m_records, 1), std::vector<Record>{Record{"http://www.example.org/"}});
 }
 
 #endif
